The PageElementAction tests leave parts of its ownership promise unchecked. They insert only at the front of the sequence. They never end an insertion, alone or inside a composite edit, while its element is out. They do not check that the element an action holds is the very one that left the sequence. The only bad removal index they try is 7. Please cover insertion in the middle and at the end, actions that end undone, the identity of the held element, and removals at -1 and at the count, so that a leak, double delete or off-by-one fails a test.

PageElementAction moves one element between two owners: the sequence while the element is in, the action while it is out. The element must be deleted exactly once whichever side has it when the action ends. That is what these tests exist to guard, and some of the states in that promise are not exercised today.

The first gap is how an insertion ends. The "x" insertion goes through Do, Undo and Do again, so it ends with the element in the sequence and the deleted count stays at 1. Nothing ends an insertion after Undo, when the action owns the element and has to delete it. That is probably the usual fate of an edit that the user undoes and then replaces with another. An implementation that leaked the element in this state would pass every present check.

The second gap is position. The "x" insertion passes no index, so it goes first, and the background edit also puts its new element at 0. The constructor accepts any index up to the sequence's count, where the count means last. An action that ignored its index and always inserted at the front would go unnoticed. I want one insertion at 1 and one at the count. With "abc", index 1 must give "axbc" and index 3 must give "abcy", and an Undo must restore "abc" in both cases. An action that ignored the index would give "xabc" and "yabc" instead.

These two gaps fit together in one new test. The middle insertion ends undone, so the deleted count must become 1 when its scope closes. The last insertion ends performed, so the count must stay at 1 and "y" must remain in the sequence. Keeping this apart from the first test matters, because that test has a running deletion count that I do not want to renumber.

The third gap is identity. After the removal's Do, the test asserts of GetHeldElement only that it is not null, and after Undo it compares tags and expects GetHeldElement to be null, without comparing pointers. I take the pointer at index 1 before the removal, expect the action to hold that same pointer after Do, and expect it back at index 1 after Undo. Comparing pointers is safe here, because the list holds unique_ptr elements and moving one does not move the object. I keep the existing ASSERT_NE, since it says clearly that something is held. The insertion gets the mirrored checks: its element is held before Do, is at index 0 with nothing held after Do, and is held again after Undo.

The fourth gap is the bounds of a removal. Index 7 against the three elements of "xbc" is far outside, so it would still raise if the upper check were wrong by one. The index that matters is the count itself, 3 here, and -1 covers the lower side. The list rejects an index below 0 or not below its count, so -1, 3 and 7 must all raise ZelkListException. A loop over the three values keeps the same two expectations for each and adds that the action holds nothing afterwards, because a failed removal must not leave it believing it owns an element.

I am leaving out an insertion at an index past the count. The action's interface documents the exception only for removals, and the sequence has one insertion call that appends for such an index and another that raises. Which of the two the action uses still has to be checked, and a test should not settle that by accident.

The last gap concerns composites. The background edit ends performed, with a deleted count of 0 while it is still alive. I add a second MultipleAction on the resulting "Nace": it removes index 0 and inserts "M" at the front, which gives "Mace" after Do. After Undo the sequence is "Nace" again, and when the composite goes out of scope only "M" may be deleted, so the count becomes 1. Because the first edit is still alive and keeps its own removed elements, this count also shows that ending one edit does not disturb another.

I considered a fixture or a helper that fills a sequence from tags, since the new test repeats that loop. The loop is two lines and reads well where it stands, so a helper would mostly add churn to tests that already work. No new include is needed, because everything used comes from the headers already present, and all the new expectations follow from the documented behaviour of the action, the composite and the list.

@@ -21,13 +21,17 @@
         for (const char* tag : {"a", "b", "c"})
             sequence.Add(std::make_unique<CountedPoint>(tag, deleted));
 
+        const PageElement* b = sequence.At(1);
         PageElementAction removal(sequence, 1);
+        EXPECT_EQ(removal.GetHeldElement(), nullptr);
         removal.Do(nullptr);
         EXPECT_EQ(Tags(sequence), "ac");
         ASSERT_NE(removal.GetHeldElement(), nullptr);
+        EXPECT_EQ(removal.GetHeldElement(), b);
         removal.Undo(nullptr);
         EXPECT_EQ(Tags(sequence), "abc");
         EXPECT_EQ(removal.GetHeldElement(), nullptr);
+        EXPECT_EQ(sequence.At(1), b);
         EXPECT_EQ(removal.GetLocationAfterUndo().page, -1);
         EXPECT_FALSE(removal.GetLocationAfterRedo().HasPoint());
 
@@ -42,9 +46,14 @@
         // Inserted when the action ends: the sequence deletes it with itself.
         {
             PageElementAction insertion(sequence, std::make_unique<CountedPoint>("x", deleted));
+            const PageElement* x = insertion.GetHeldElement();
+            ASSERT_NE(x, nullptr);
             insertion.Do(nullptr);
             EXPECT_EQ(Tags(sequence), "xbc");
+            EXPECT_EQ(insertion.GetHeldElement(), nullptr);
+            EXPECT_EQ(sequence.At(0), x);
             insertion.Undo(nullptr);
+            EXPECT_EQ(insertion.GetHeldElement(), x);
             EXPECT_EQ(Tags(sequence), "bc");
             insertion.Do(nullptr);
         }
@@ -52,11 +61,45 @@
         EXPECT_EQ(Tags(sequence), "xbc");
 
         // A removal outside the list raises and changes nothing.
-        PageElementAction outside(sequence, 7);
-        EXPECT_THROW(outside.Do(nullptr), PageElementSequence::ZelkListException);
-        EXPECT_EQ(Tags(sequence), "xbc");
+        for (int32_t index : {-1, sequence.Count(), 7})
+        {
+            PageElementAction outside(sequence, index);
+            EXPECT_THROW(outside.Do(nullptr), PageElementSequence::ZelkListException);
+            EXPECT_EQ(outside.GetHeldElement(), nullptr);
+            EXPECT_EQ(Tags(sequence), "xbc");
+        }
     }
     EXPECT_EQ(deleted, 4);
+}
+
+TEST(PageElementAction, AnInsertionGoesToItsIndexAndIsDeletedByItsOwner)
+{
+    int deleted = 0;
+    PageElementSequence sequence;
+    for (const char* tag : {"a", "b", "c"})
+        sequence.Add(std::make_unique<CountedPoint>(tag, deleted));
+
+    // Taken out again when the action ends: the action deletes it.
+    {
+        PageElementAction middle(sequence, std::make_unique<CountedPoint>("x", deleted), 1);
+        middle.Do(nullptr);
+        EXPECT_EQ(Tags(sequence), "axbc");
+        middle.Undo(nullptr);
+        EXPECT_EQ(Tags(sequence), "abc");
+    }
+    EXPECT_EQ(deleted, 1);
+
+    // At the count the element goes last; in the sequence when the action ends, it stays.
+    {
+        PageElementAction last(sequence, std::make_unique<CountedPoint>("y", deleted), sequence.Count());
+        last.Do(nullptr);
+        EXPECT_EQ(Tags(sequence), "abcy");
+        last.Undo(nullptr);
+        EXPECT_EQ(Tags(sequence), "abc");
+        last.Do(nullptr);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Tags(sequence), "abcy");
 }
 
 TEST(PageElementAction, ABackgroundEditCountsItsRemovalsAndUndoesInOrder)
@@ -78,6 +121,18 @@
     edit.Do(nullptr);
     EXPECT_EQ(Tags(sequence), "Nace");
     EXPECT_EQ(deleted, 0);
+
+    // An edit that ends undone deletes only the element it had inserted.
+    {
+        MultipleAction undone;
+        undone.Add(std::make_unique<PageElementAction>(sequence, 0));
+        undone.Add(std::make_unique<PageElementAction>(sequence, std::make_unique<CountedPoint>("M", deleted)));
+        undone.Do(nullptr);
+        EXPECT_EQ(Tags(sequence), "Mace");
+        undone.Undo(nullptr);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Tags(sequence), "Nace");
 }
 
 } // namespace
